The REPL says too little about what it did with its input. `step x` and `step 0` both run one frame as if that had been typed. An over-long line is read in pieces with no notice, and a failing standard input looks the same as its ordinary end. With piped input, the log does not show which command was read or why the REPL stopped. Please warn in the log about the bad step count, the split line and the read failure. Trace the lines read and their outcomes on the `repl` debug channel. What each line does must not change.

The read loop turns lines into one of three decisions: a number of frames to run, `kQuit` or `kEnd`. It returns that decision without a word in the log. For a person typing at a terminal this is mostly fine, because the terminal echoes the line. With piped input there is no echo, so the log does not say which command came before a reply or why the prompts stopped.

The step handler has a sharper problem. It computes `args.number(1).value_or(0)` and then returns `n != 0 ? n : 1`. That expression treats three inputs alike: a bare `step`, where one frame is the documented default; `step 0`; and `step x`, where the word is not a number at all. The last two are probably typing mistakes, and the person gets one frame with no hint that the argument was ignored.

Concretely, `step x` today gives `number(1)` as empty, `n` as 0 and a grant of 1, with nothing logged by the handler. With the new handler the grant is still 1, but a warning comes first: `step: "x" is not a count of 1 or more; running 1 frame`. `step 5` still returns 5 and `step` alone still returns 1, both without a warning, because the handler warns only when `n` is 0 and `args.word(1)` is not empty.

I considered refusing `step x` by returning an empty optional, the way `run` does without a number. That would change what the line does: a script that passes `step 0` today would stop advancing, and the line would go on to the command table. The need here is to explain the existing behaviour, so I keep the grant and add the explanation.

The end of input has a similar ambiguity. `readStdinLine` returns only whether `fgets` gave a line, so a read error and an ordinary end of file both come back as false, and the loop answers both with `kQuit`. The function should keep its boolean result, because it serves as a `LineReader` and the session passes it to `beforeStep` in that role. The distinction therefore has to be logged inside `readStdinLine`, where `stdin` can be asked with `ferror`.

I copy `errno` straight after `fgets` fails, before any other call can overwrite it, and turn it into text with `std::generic_category().message`. The warning appears only when `ferror` reports an error, so a plain end of file does not raise it. The message is logged while the `WatchdogInputWait` is still in scope, which is harmless: the watchdog simply rests a moment longer.

The third silent case is a line that does not fit the buffer. `fgets` stops when the buffer is full, and the next call returns the remainder, which the loop then parses as a fresh command. A tail that happens to begin with a verb would run as that verb. I detect this when the text holds `kLineBytes - 1` characters and does not end in a line feed. The warning says that a line of that many characters or more is read in pieces, each as a line of its own.

The wording "or more" is deliberate. An input line of exactly `kLineBytes - 1` characters also fills the buffer before its line feed, and the line feed then arrives alone as a blank piece. "Longer than" would be wrong there. A very long line produces one warning for each full piece, which seems acceptable, since each of those pieces really is handled separately. Joining the pieces would be a different feature and would alter which commands run.

For the ordinary flow I choose debug level on the existing `repl` channel. Prompts and replies go out at info level, and something that follows a session through the log probably expects that sequence to stay as it is. Debug lines appear only when the channel is enabled, for example through `ORVANTA_DEBUG`, so an ordinary run gains no output beyond the three warnings. The warnings stay at warn level because each describes input that is not treated as its author likely meant.

The trace has two parts. After the check for a blank line, the loop logs the whole command as read, through `args.rest(0)` and `keplin::text::printable`, since text from outside should be escaped before it reaches a log line. When a line decides, it logs the verb with its result. `q` at frame 120 returns `kQuit` today in silence; with the channel enabled it logs `frame=120 read "q"` and then `frame=120 quit: detaches the REPL`. The end of input at the same frame logs `frame=120 no more input: detaches the REPL`, so the two ways of reaching `kQuit` can be told apart.

One small helper, `outcomeOf`, words the three kinds of decision, so the end-of-input path and the verb path cannot drift apart. A `run 0` then reads as a grant of 0 frames, which explains why a new prompt should follow immediately. `run` without a number yields an empty optional and falls through to the command table, which may end in `? run`. The trace names its usage at that point, so it is clear that the REPL recognised the verb but had nothing to grant. The existing `? ` reply keeps its text.

A test can install a log sink and a scripted reader. It should pin down that `step x` and `step 0` each return 1 with a warning, and that `step` and `step 3` return 1 and 3 without one. With a reader that fills the buffer without a line feed, it should expect the split warning. With the channel enabled, it should also check that `quit` and the end of input both return `kQuit` but leave different trace lines. The read failure needs a broken `stdin`, so I would check that one by hand.

@@ -1,7 +1,10 @@
 #include "psx/debug/Repl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "keplin/log.h"
 #include "keplin/text.h"
@@ -40,7 +43,16 @@
      .help = "run n frames (default 1)",
      .handler = [](const psx::debug::CommandArgs& args) -> std::optional<std::int64_t> {
          const std::uint32_t n = args.number(1).value_or(0);
-         return n != 0 ? n : 1;
+         if (n != 0) {
+             return n;
+         }
+         // A bare step is one frame; a word that is no count runs one too,
+         // but not silently.
+         if (!args.word(1).empty()) {
+             keplin::warn(kChannel, "step: \"{}\" is not a count of 1 or more; running 1 frame",
+                          keplin::text::printable(args.word(1)));
+         }
+         return 1;
      }},
     {.name = "quit",
      .alias = "q",
@@ -53,6 +65,24 @@
      .handler = [](const psx::debug::CommandArgs&) -> std::optional<std::int64_t> { return Repl::kEnd; }},
     {.name = kHelp, .usage = "help", .help = "this list"},
 }};
+
+// What a decision of the read loop does, worded for the debug trace.
+std::string outcomeOf(std::int64_t grant) {
+    switch (grant) {
+        case Repl::kQuit:
+            return "detaches the REPL";
+        case Repl::kEnd:
+            return "ends the run";
+        default:
+            return "grants " + keplin::text::counted(static_cast<std::uint64_t>(grant), "frame");
+    }
+}
+
+// Whether the text filled the line buffer before a line feed came, so that
+// the rest of the input line is read as a line of its own.
+bool filledBuffer(std::string_view line) {
+    return line.size() == kLineBytes - 1 && !line.ends_with('\n');
+}
 
 // A person at the keyboard is no hang: the watchdog rests while a read waits.
 class WatchdogInputWait {
@@ -74,7 +104,16 @@
 const std::array<psx::debug::VerbUsage, 5> Repl::kReplVerbs = psx::debug::listingOf(kReplRows);
 
 bool Repl::readStdinLine(std::span<char> buffer) {
-    return std::fgets(buffer.data(), static_cast<int>(buffer.size()), stdin) != nullptr;
+    if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), stdin) != nullptr) {
+        return true;
+    }
+    // The caller takes a failure for the end of input; only the log tells
+    // them apart.
+    const int cause = errno;
+    if (std::ferror(stdin) != 0) {
+        keplin::warn(kChannel, "standard input cannot be read: {}", std::generic_category().message(cause));
+    }
+    return false;
 }
 
 bool Repl::beforeStep(Core& core, std::uint64_t frame, LineReader readLine) {
@@ -101,21 +140,32 @@
             got = readLine(buffer);
         }
         if (!got) {
+            keplin::debug(kChannel, "frame={} no more input: {}", frame, outcomeOf(kQuit));
             return kQuit;
         }
-        const psx::debug::CommandArgs args(buffer.data());
+        const std::string_view line(buffer.data());
+        if (filledBuffer(line)) {
+            keplin::warn(kChannel, "a line of {} characters or more is read in pieces, each as a line of its own",
+                         kLineBytes - 1);
+        }
+        const psx::debug::CommandArgs args(line);
         const std::string_view verb = args.word(0);
         if (verb.empty()) {
             continue;
         }
+        // Piped input has no echo, so the trace names the line its replies answer.
+        keplin::debug(kChannel, "frame={} read \"{}\"", frame, keplin::text::printable(args.rest(0)));
         if (verb == kHelp) {
             psx::debug::DebugCommands::help(core, kReplVerbs, psx::debug::replyToLog);
             continue;
         }
         if (const auto* row = psx::debug::findVerb(kReplRows, verb)) {
             if (const std::optional<std::int64_t> grant = row->handler(args)) {
+                keplin::debug(kChannel, "frame={} {}: {}", frame, row->name, outcomeOf(*grant));
                 return *grant;
             }
+            keplin::debug(kChannel, "frame={} {}: grants nothing as typed (usage: {}); trying the command table", frame,
+                          row->name, row->usage);
         }
         if (!commands_.run(args, psx::debug::replyToLog)) {
             keplin::info(kChannel, "? {}", keplin::text::printable(verb));
